An azimuth outside 0..360, such as -60 or 420, can give a line across the surface that runs far past the plot border, so the mean is sampled at points off the surface. The indicator line for such a value can also start at its southern end. Both lines should match those of the same direction within 0..360, and azimuths already in that range should keep their present lines.

Azimuth text is read into any finite number, and that number is folded onto the northern half of the compass. FoldNorth only moves values between 90 and 270, so a negative azimuth or one above 360 passes through it unchanged. The surface window normalizes its azimuth box, but it also reads the text directly when it builds a line, so an out-of-range value can probably arrive while the user is still typing.

In AzimuthLineEnds, the expression for d assumes that a lies in 0..90 or 270..360. Any negative a falls into the first case, a < 45, and d becomes a itself. Any a above 360 falls into the a >= 315 case, and d becomes 360 - a. Both results are measured from the north-south axis, even when the east-west axis is nearer. With azimuth -60, d is -60, half is ymax / cos 60 = 2 ymax, and p1 lands at about (-1.732 ymax, ymax), well outside the square. Azimuth 420 gives the mirrored point (1.732 ymax, ymax). At -90 the cosine is almost zero, so the line becomes enormously long. The mean is taken at points spread over the whole line, so many of them then miss the surface.

IndicatorLine has a milder form of the same problem. Its sine and cosine are periodic, so the line lies in the right place, but its two range tests do not recognise -100 as 260. The first point is then about (-0.985, -0.174), the southern end, whereas 260 folds to 80 and starts at (0.985, 0.174).

I want to bring the azimuth into one turn before any of these tests run, using std::fmod and adding 360 to a negative remainder. Then -60 becomes 300, d is 30, half is about 1.155 ymax, and p1 is (-ymax, 0.577 ymax) on the left border. Likewise 420 becomes 60 and ends on the right border. Adding more cases to the d expression would only cover a limited number of turns and would leave IndicatorLine as it is. Reusing NormalizeAzimuthEntry would be wrong too: it holds large values at 359 and rounds to whole degrees, which suits the text box but would change the direction being drawn. IndicatorLine should keep its own folding, because it leaves exactly 180 alone while FoldNorth turns it to 0.

Values from 0 to 360 must be returned untouched, including 360 itself, so that existing lines keep their exact coordinates. A test should compare AzimuthLineEnds at -60 with 300 and at 420 with 60, within a small tolerance, and check that neither coordinate of p1 exceeds ymax in magnitude beyond rounding. It should also cover -90, compare IndicatorLine(-100) with IndicatorLine(260), and check that -180 still starts at the southern end as 180 does.

@@ -11,11 +11,20 @@
 namespace {
 
 // Turns an azimuth typed or spun in a surface window into the lines drawn for it and the mean
-// surface value along it. Text is first read into a finite number, which is then folded onto the
-// northern half of the compass for drawing. The two ends of a line mirror each other through the
-// centre, so the mean can be sampled from one end to the other. The shared degree mark is appended
-// on writing and stripped on reading.
+// surface value along it. Text is first read into a finite number, which is then brought into one
+// turn and folded onto the northern half of the compass for drawing. The two ends of a line mirror
+// each other through the centre, so the mean can be sampled from one end to the other. The shared
+// degree mark is appended on writing and stripped on reading.
 constexpr double kDegree = 3.14159265358979 / 180;
+
+// Into one turn of the compass (0..360), the range that the folding and the choice of the nearer
+// axis expect. Values already there stay as they are, 360 included.
+double WrapToCompass(double a) {
+  // For example -60 becomes 300 and 420 becomes 60.
+  if (a >= 0 && a <= 360) return a;
+  const double rest = std::fmod(a, 360.0);
+  return rest < 0 ? rest + 360 : rest;
+}
 
 // Into the northern half (0..90 and 270..360); 180 to 270 turn by 180, 90 to 180 by 180 the
 // other way, so both ends of a line give the same line.
@@ -40,12 +49,13 @@
 std::string AzimuthText(double degrees) { return FormatNumber(degrees, "0") + State().degreeMark; }
 
 AzimuthLine AzimuthLineEnds(double azimuth, double ymax) {
-  const double a = FoldNorth(azimuth);
+  const double a = FoldNorth(WrapToCompass(azimuth));
   // The angle between the line and the nearer axis sets the half length that reaches the
   // square's border.
   double d = a < 45 ? a : a < 90 ? 90 - a : a >= 315 ? 360 - a : a - 270;
   // At azimuth 30 the half length is ymax / cos 30, about 1.155 ymax, which puts p1 at (0.577
-  // ymax, ymax) on the top border.
+  // ymax, ymax) on the top border. Azimuth -60 counts as 300: the half length is the same and
+  // p1 is at (-ymax, 0.577 ymax) on the left border.
   const double half = ymax / std::cos(std::fabs(d) * kDegree);
   AzimuthLine l;
   l.p1 = {half * std::sin(a * kDegree), half * std::cos(a * kDegree)};
@@ -54,7 +64,8 @@
 }
 
 AzimuthLine IndicatorLine(double azimuth) {
-  double a = azimuth;
+  // 180 itself is not folded here: its line starts at the southern end.
+  double a = WrapToCompass(azimuth);
   if (a > 180 && a < 270) a -= 180;
   else if (a > 90 && a < 180) a += 180;
   AzimuthLine l;
